The benchmark times `fast_memcpy` against the C library for each variant the processor can run, but it has no cases for `fast_memmove`. That primitive accepts blocks with any overlap, so it has to choose a copy direction, and nothing here shows what this costs or which variant does it best. Please add `fast_memmove` cases alongside the others, moving overlapping blocks both up and down, by a short and by a longer distance. A variant whose move gives a wrong result should stop its case with an error. The names and sizes of the existing cases must stay the same.

The registrations in `main` start with `fast_memcpy` and go straight on to `fast_memset`. `fast_memmove` is a dispatched primitive like those two, with its own AVX-512, AVX, SSSE3 and SSE2 variants, but no case measures it. Its contract is also the harder one: `fast_memcpy` is declared for blocks that do not overlap, while `fast_memmove` accepts any overlap.

The `fast_memcpy` numbers cannot stand in for it. When the destination lies a few bytes above the source, a simple forward loop overwrites source bytes before it reads them, so the routine has to load ahead or work from the top down. When the destination lies below the source, a forward loop is safe. The two directions therefore probably run different code inside each variant, and a useful benchmark has to time both.

The obstacle is in the registration helpers. `add` gives a case one argument per run, the size from `kSizes`, and a body receives only the state and the function pointer. A move needs a second quantity, the signed distance from source to destination, and at present there is no way to hand one over.

I could write a separate body for each direction and distance, or make the body a template over the distance. Either way the registration would need an extra label to keep the case names apart, and `main` would need one line per combination. The benchmark library already supports several arguments per run, so I pass the distance as `st.range(1)` next to the size in `st.range(0)`. One body and one line in `main` then cover all the combinations.

The distances go into `kShifts` as 5, -5, 1000 and -1000, where a positive value moves the block to higher addresses. Five bytes is less than a 16-byte SSE register holds, so a vector stored at the destination covers part of the source it was loaded from. A thousand bytes is more than a 64-byte AVX-512 register, so the two blocks still overlap as a whole, but a single load and its own store do not touch. These are two clearly different situations for the store and load hardware.

Not every pair of size and distance makes sense. The blocks overlap only while the distance is smaller than the size, so `add` registers a pair only when `std::abs(d) < s`. The sizes 16 and 256 get the two 5-byte moves, and 4096, 65536 and 1 MiB get all four, which makes 16 runs per variant. Without that condition, 16 bytes moved by 1000 would be a copy between separate blocks, which the `fast_memcpy` cases already time.

The existing cases must keep their names, because people filter on them and compare runs by them. `add_variants` therefore takes the shifts as a last parameter that defaults to an empty list, and with an empty list `add` still calls `b->Arg(s)` once per size. A `fast_memcpy` case at 4096 bytes keeps the ending `/4096`. A move case sets argument names, with an empty one for the size, so its name ends in `/4096/shift:-5` and the sign shows the direction.

In the body, both blocks lie in one buffer of `n + gap + 128` bytes, where `gap` is the absolute distance. The lower block starts at offset 64 and the upper one `gap` bytes later, so 64 spare bytes remain on each side. For 16 bytes and shift 5 the buffer has 149 bytes, the source starts at 64 and the destination at 69. For 4096 bytes and shift -1000 it has 5224 bytes, the source starts at 1064 and the destination at 64.

The correctness check cannot follow `bench_memcpy`, which compares destination and source after its timed loop. In an overlapping move the call itself overwrites part of the source, so comparing the two blocks afterwards says nothing, even for a correct routine. Repeating the move also keeps changing the data. I therefore make one checked call before the timing starts: the buffer is duplicated, `std::memmove` runs on the duplicate, the routine under test runs on the buffer itself, and the two must be equal.

Comparing the whole buffers is deliberate. It covers the destination, the part of the source that must survive, and the spare bytes on both sides, so a variant that writes beyond its block is caught as well. Take a faulty forward byte loop with 16 bytes and shift 5. It writes the letter from offset 64 to offset 69, and later reads offset 69 to fill offset 74, so offset 74 ends up with the letter from 64 instead of the one that was at 69. With random letters, that difference shows up in the comparison.

When the check fails, the body calls `SkipWithError` and returns before the loop, so a wrong variant reports an error instead of a throughput figure. After the check, the timed loop repeats the same move on whatever the previous iteration left behind. The contents drift, but the addresses and the count stay fixed, and I expect a block move to depend on those and not on the byte values. Restoring the buffer on every iteration would add a second copy of similar size to the measured time.

The function pointer type needs nothing new. `fast_memmove` has the same signature as `fast_memcpy`, and the variant header declares its routines with that signature too, so `memcpy_fn` fits both. The C library entry gets its own volatile pointer, `libc_memmove`, for the same reason as its neighbours: the compiler must not inline or fold the call. `std::abs` on a 64-bit integer needs `<cstdlib>`, which joins the includes.

One assumption still has to be checked. `add_variants` dereferences the result of `fast_select` directly, so the variant table must have entries under the name `fast_memmove`. The table is described as holding the variants behind the dispatched primitives, so it very probably does, but listing the registered cases once will settle it. Some comments also need care: the one on `kSizes` says that an entry becomes the argument of one run, the one on `add` says that a case gets every size, and the introduction at the top describes only how a copy is laid out.

There is no unit test to write, since the checks live in the bodies, but a short run should confirm a few things. The existing case names should be unchanged, each `fast_memmove` entry should have 16 runs, no 1000-byte shift should appear at 16 or 256 bytes, and no case should end in an error. Temporarily passing a plain forward byte loop as the entry should make the runs with a positive shift report an error, while those with a negative shift still pass.

@@ -1,12 +1,14 @@
 // layer: base
 // Each variant of the dispatched block and text routines, the dispatched
 // entry point and the C library side by side, 16 B to 1 MiB. The source of a
-// copy sits 5 bytes past an aligned address; strstr looks for the last 12
-// bytes of a random lower-case text. A routine whose result differs from
-// the C library's stops its case with an error.
+// copy sits 5 bytes past an aligned address; a move shifts a block 5 or 1000
+// bytes up or down inside one buffer, so that source and destination overlap;
+// strstr looks for the last 12 bytes of a random lower-case text. A routine
+// whose result differs from the C library's stops its case with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -24,6 +26,7 @@
 
 // Called through volatile pointers so the compiler cannot inline or fold them.
 void* (*volatile libc_memcpy)(void*, const void*, std::size_t) = &std::memcpy;
+void* (*volatile libc_memmove)(void*, const void*, std::size_t) = &std::memmove;
 void* (*volatile libc_memset)(void*, int, std::size_t) = &std::memset;
 int (*volatile libc_memcmp)(const void*, const void*, std::size_t) = &std::memcmp;
 std::size_t (*volatile libc_strlen)(const char*) = &std::strlen;
@@ -33,9 +36,16 @@
     return std::strstr(h, n);
 };
 
-// Each entry becomes the st.range(0) of one run. The bodies need at least 1 byte, since the text
-// cases write their terminator into the last one.
+// Each entry becomes the st.range(0) of one run, or of one run per shift where a case has shifts.
+// The bodies need at least 1 byte, since the text cases write their terminator into the last one.
 const std::vector<std::int64_t> kSizes = {16, 256, 4096, 65536, 1 << 20};
+
+// The distances from source to destination in the fast_memmove cases, handed over as st.range(1).
+// A positive one moves the block to higher addresses, a negative one to lower addresses. 5 bytes
+// are fewer than a vector register holds, so a stored vector covers part of the source it was
+// loaded from; 1000 bytes are more than the widest register (64), so a load and its own store do
+// not touch, although the blocks as a whole overlap.
+const std::vector<std::int64_t> kShifts = {5, -5, 1000, -1000};
 
 // The letters never include a zero byte, so the terminator that the strlen and strstr cases write
 // is the only one in the text. The fixed seed gives every variant the same data.
@@ -59,6 +69,35 @@
         benchmark::ClobberMemory();
     }
     if (std::memcmp(dst.data(), src.data() + 5, n) != 0) st.SkipWithError("the copy differs from its source");
+    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(n));
+}
+// A move shares its signature with a copy, so memcpy_fn serves both.
+void bench_memmove(benchmark::State& st, memcpy_fn f) {
+    const std::size_t n = static_cast<std::size_t>(st.range(0));
+    const std::int64_t shift = st.range(1);
+    const std::size_t gap = static_cast<std::size_t>(std::abs(shift));
+    // The lower block starts at offset 64 and the upper one gap bytes later, which leaves 64 spare
+    // bytes on either side. For n = 16 a shift of 5 moves from offset 64 to 69, a shift of -5 from
+    // 69 to 64.
+    const std::size_t from = 64 + (shift < 0 ? gap : 0);
+    const std::size_t to = 64 + (shift < 0 ? 0 : gap);
+    auto buf = random_bytes(n + gap + 128);
+    // Checked on a single call before the timing, because a move overwrites part of its own source
+    // and leaves nothing to compare the destination with. Comparing the whole buffers also finds
+    // bytes written outside the destination.
+    auto expected = buf;
+    std::memmove(expected.data() + to, expected.data() + from, n);
+    f(buf.data() + to, buf.data() + from, n);
+    if (buf != expected) {
+        st.SkipWithError("the move differs from the C library's");
+        return;
+    }
+    // Each iteration moves what the one before it left behind: the contents change, the addresses
+    // and the count do not.
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(f(buf.data() + to, buf.data() + from, n));
+        benchmark::ClobberMemory();
+    }
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(n));
 }
 void bench_memset(benchmark::State& st, memset_fn f) {
@@ -119,31 +158,43 @@
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(n));
 }
 
-// Registers one case and gives it every size in kSizes; f is stored with the benchmark and handed
-// to body on each run.
+// Registers one case; f is stored with the benchmark and handed to body on each run. Without
+// shifts the case gets every size in kSizes. With shifts it gets each pair of size and shift whose
+// blocks overlap, so 16 and 256 bytes are not moved by 1000: blocks that lie apart are what the
+// fast_memcpy cases time.
 template <class Fn>
-void add(const std::string& name, void (*body)(benchmark::State&, Fn), Fn f) {
+void add(const std::string& name, void (*body)(benchmark::State&, Fn), Fn f,
+         const std::vector<std::int64_t>& shifts) {
     auto* b = benchmark::RegisterBenchmark(name.c_str(), body, f);
-    for (auto s : kSizes) b->Arg(s);
+    // The empty name keeps the size a bare number, as in the cases without shifts; the name of a
+    // run then ends in "/4096/shift:-5".
+    if (!shifts.empty()) b->ArgNames({"", "shift"});
+    for (auto s : kSizes) {
+        if (shifts.empty()) b->Arg(s);
+        for (auto d : shifts)
+            if (std::abs(d) < s) b->Args({s, d});
+    }
 }
 
 // Passing libc by value reads the volatile pointer once, at registration, so the timed loops call
-// the C library through an ordinary pointer, just as they call the variants.
+// the C library through an ordinary pointer, just as they call the variants. A body that reads
+// st.range(1) needs shifts; the others leave them out.
 template <class Fn>
-void add_variants(const char* primitive, void (*body)(benchmark::State&, Fn), Fn entry, Fn libc) {
-    add(std::string(primitive) + "/libc", body, libc);
+void add_variants(const char* primitive, void (*body)(benchmark::State&, Fn), Fn entry, Fn libc,
+                  const std::vector<std::int64_t>& shifts = {}) {
+    add(std::string(primitive) + "/libc", body, libc, shifts);
     // The label names what fast_select picks for this processor's features, while the case itself
     // calls entry. The result is dereferenced directly, so primitive must be a name fast_select
     // finds.
     add(std::string(primitive) + "/dispatched(" + std::string(fast_select(primitive, cpu_features())->name) + ")",
-        body, entry);
+        body, entry, shifts);
     for (const auto& v : fast_variants()) {
         // Every needed feature bit must be present: needs 0b110 with features 0b010 gives 0b010,
         // so the variant is skipped. Running it could stop the program on an illegal instruction.
         if (v.primitive != primitive || (cpu_features() & v.needs) != v.needs) continue;
         // The table holds all variants under one pointer type, so each must be cast back to its
         // real signature before the call; Fn therefore has to match the primitive's name.
-        add(std::string(primitive) + "/" + std::string(v.name), body, reinterpret_cast<Fn>(v.fn));
+        add(std::string(primitive) + "/" + std::string(v.name), body, reinterpret_cast<Fn>(v.fn), shifts);
     }
 }
 
@@ -153,6 +204,7 @@
 // happen before RunSpecifiedBenchmarks, which runs what is registered by then.
 int main(int argc, char** argv) {
     add_variants<memcpy_fn>("fast_memcpy", bench_memcpy, &fast_memcpy, libc_memcpy);
+    add_variants<memcpy_fn>("fast_memmove", bench_memmove, &fast_memmove, libc_memmove, kShifts);
     add_variants<memset_fn>("fast_memset", bench_memset, &fast_memset, libc_memset);
     add_variants<memcmp_fn>("fast_memcmp", bench_memcmp, &fast_memcmp, libc_memcmp);
     add_variants<strlen_fn>("fast_strlen", bench_strlen, &fast_strlen, libc_strlen);
